When fixedText or decimalFixedText refuses a decimals argument, the error states the permitted range but not the number it received. The error for an infinite value also hides the sign. Both messages should include what was refused, so that a bad call can be diagnosed from the exception alone.

fixedText and decimalFixedText both accept decimals from 0 to 20, and each carries its own copy of that check. The NumberTextError they throw has a constant text: fixedText(1.5, 21) and fixedText(1.5, -1) both say "fixedText: decimals must be between 0 and 20". The second suggests a sentinel or a bad subtraction, while the first suggests an oversized setting, yet the exception does not separate them. requireFinite has the same weakness for infinities, because std::isinf is true for both signs and the message only says "an infinite value".

I move the decimals check into one helper beside requireFinite, with the same shape: it takes the number and the operation name, and throws if the number is unusable. Extending the two literals separately would also work, but it would keep two copies of the range and of a now longer message. The upper bound becomes a constant, so the comparison and the text cannot drift apart. I append the refused value after the existing wording, so each current message remains as the beginning of the new one. The exception type stays NumberTextError. The NaN message needs nothing, since it already names the value completely.

With the new lines, fixedText(1.5, 21) reports "fixedText: decimals must be between 0 and 20, got 21", and decimalFixedText(1.5, -1) reports "decimalFixedText: decimals must be between 0 and 20, got -1". Passing negative infinity to fixedText ends in "got -inf" instead of leaving the sign out. The limits 0 and 20 are still accepted, and requireFinite still runs first, so a NaN combined with 21 decimals is still reported as a NaN.

Code that compares the whole message text would notice the longer wording, which still has to be checked, although catching by type is probably the norm. The amount formatting and the invoice QR text clamp their decimals to 0 and 20 before calling, so they do not reach the range error. A test should pin the message for -1 and 21 in both functions, the message for both infinities, and that 0 and 20 do not throw.

@@ -13,7 +13,17 @@
     if (std::isnan(value))
         throw NumberTextError(std::string(operation) + ": NaN has no number text");
     if (std::isinf(value))
-        throw NumberTextError(std::string(operation) + ": an infinite value has no number text");
+        throw NumberTextError(std::string(operation) + ": an infinite value has no number text, got " +
+                              (value < 0 ? "-inf" : "inf"));
+}
+
+constexpr int maxDecimals = 20;
+
+// Refuses a number of decimals outside the supported range and names it in the error.
+void requireDecimals(int decimals, const char *operation) {
+    if (decimals < 0 || decimals > maxDecimals)
+        throw NumberTextError(std::string(operation) + ": decimals must be between 0 and " +
+                              std::to_string(maxDecimals) + ", got " + std::to_string(decimals));
 }
 
 // Adds one unit in the last place of a plain decimal text ("-12.99" -> "-13.00"), keeping its sign.
@@ -85,8 +95,7 @@
 
 std::string fixedText(double value, int decimals) {
     requireFinite(value, "fixedText");
-    if (decimals < 0 || decimals > 20)
-        throw NumberTextError("fixedText: decimals must be between 0 and 20");
+    requireDecimals(decimals, "fixedText");
     std::array<char, 400> buffer{};
     auto [end, ec] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
@@ -111,8 +120,7 @@
 
 std::string decimalFixedText(double value, int decimals) {
     requireFinite(value, "decimalFixedText");
-    if (decimals < 0 || decimals > 20)
-        throw NumberTextError("decimalFixedText: decimals must be between 0 and 20");
+    requireDecimals(decimals, "decimalFixedText");
     std::string text = realText(value); // always holds a point and a digit after it
     const std::size_t point = text.find('.');
     const std::size_t end = point + 1 + std::size_t(decimals);
